The "Model" and "Add:" commands free their engine strings by hand, with each SysFreeString repeated on a normal path and on a catch-and-rethrow path. The one real step of each command is buried in cleanup, and a later early return could easily leak. Each string should be released exactly once however its scope ends, with the same replies to the parent as today.

Both commands own a BSTR for a short time, and both spell out the ownership by hand. "Model" receives one from engine.RecorderModel(), converts it inside a try block, frees it in catch (...) before rethrowing, and frees it again on the normal path. "Add:" does the same with a release lambda that has to be called before the return and before the throw. Neither leaks today. The trouble is that the cleanup outweighs the work, and its correctness depends on every exit remembering to call SysFreeString.

The language already ties cleanup to scope, so I let a std::unique_ptr own the string, with a deleter that calls SysFreeString. BSTR is a pointer to OLECHAR, so std::unique_ptr<OLECHAR, BstrDeleter> stores exactly that pointer, and get() returns something that ToNarrow and AddItem accept directly. I could keep the release lambda and share it between the two commands, but each exit would still have to call it. _bstr_t would be natural on Windows, but the COM subset used elsewhere does not seem to offer it, so a standard type with a small deleter is the safer choice. The alias stays in the anonymous namespace, because only this file needs it.

The ownership rules fit. RecorderModel hands its string to the caller, and AddItem leaves the path with the caller, so freeing both here remains right. The model may be null. In that case unique_ptr skips the deleter, which is equivalent, since a null BSTR has nothing to free, and ToNarrow turns null into an empty string. ToBstr either returns a string or throws before there is anything to own. One detail does move: the model is now freed after console.WriteText instead of before it. The parent cannot observe that, and the string is also released if the write throws.

Take the line "Model" with an engine that returns "DVR-105". Under the present lines text becomes "DVR-105", the BSTR is freed and WriteText receives "DVR-105". Under the new lines WriteText receives the same text and the BSTR is freed when the branch ends. For "Add:/tmp/a.iso", both forms skip the four characters of "Add:" and pass "/tmp/a.iso" to AddItem. A status of S_OK is returned from the lambda unchanged, and so is S_FALSE, so ReplyByStatus still answers "Ok" for the first and "Failed" for the second. If AddItem throws, the path is freed during unwinding and the same exception leaves the lambda.

A test should pin down the replies for a normal model and a null one, and for "Add:" with S_OK, S_FALSE and a failure status. An engine stub that returns a model, combined with a leak checker, would also confirm that each string is freed once, including when AddItem fails. No caller has to change, because the command texts, the calls to the engine and the exceptions that leave these branches stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,12 @@
 {
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// A BSTR owned by the enclosing scope, freed however that scope is left.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 } // namespace
 
@@ -143,28 +150,12 @@
     } else if (StartsWith(line, "Drives")) {
         console.WriteNumber(engine.RecorderCount());
     } else if (line == "Model") {
-        BSTR model = engine.RecorderModel();
-        std::string text;
-        try {
-            text = EngineText::ToNarrow(model);
-        } catch (...) {
-            SysFreeString(model);
-            throw;
-        }
-        SysFreeString(model);
-        console.WriteText(text);
+        const OwnedBstr model(engine.RecorderModel());
+        console.WriteText(EngineText::ToNarrow(model.get()));
     } else if (StartsWith(line, "Add:")) {
         ReplyByStatus([&] {
-            BSTR path = EngineText::ToBstr(std::string_view(line).substr(4));
-            const auto release = [path] { SysFreeString(path); };
-            try {
-                const HRESULT status = engine.AddItem(path);
-                release();
-                return status;
-            } catch (...) {
-                release();
-                throw;
-            }
+            const OwnedBstr path(EngineText::ToBstr(std::string_view(line).substr(4)));
+            return engine.AddItem(path.get());
         });
     } else if (line == "Format") {
         ReplyByStatus([&] { return engine.FormatDisc(); });
